Opening one of the publisher's pages goes through more machinery than it needs: an optional index helper and a lazily built table holding the addresses of all seven pages, only for one of them to be handed to the browser. Please simplify this so that the path from page key to opened address reads in one place. Addresses must stay byte for byte the same, and an out-of-range key must still open nothing.

OpenWebPage itself says little about what it does. It calls IndexOf, which casts the PageKey to std::size_t, compares it with PageKeys.size() and wraps the result in a std::optional. It then unwraps that value to index Pages(), a function-local static array of QUrl filled by an immediately invoked lambda on first use. IndexOf and Pages() exist to serve this single lookup, so a reader has to visit three functions to learn that a key becomes a string, the string becomes an address, and the address goes to the browser.

The table of ready-made QUrl objects is the part that causes the rest. It mirrors PageKeys slot by slot, so there are two parallel arrays sharing one index, and the first opening of any page composes all seven addresses to use one. Composing an address is a few short QByteArray concatenations and one QUrl::fromEncoded call, which is negligible next to asking the desktop to launch a browser. I therefore drop the table and let OpenWebPage compose the address it needs. The optional loses its purpose at the same time, because the range check can sit directly above the access it protects, and the <optional> include goes with it. I considered keeping IndexOf and removing only Pages(), but that would leave a helper with one caller whose empty result merely means return.

Two details have to survive the move. The cast to std::size_t turns a negative enum value into a very large one, so a single upper-bound comparison covers both ends of the range; the comment explaining that moves along with the cast. The URL must also still be parsed from the exact bytes with QUrl::StrictMode, since the tolerant mode may repair or re-encode its input. I keep that reason as a comment beside the call.

Take PageKey::FullyBranded, whose index is 6, the last of the seven. At present IndexOf returns 6, Pages() builds every address, and its element 6 is opened. Afterwards the same 6 passes the check, PageKeys[6] is FullyBrandedPageKey, and the address made from it by PageAddressForKey is parsed in strict mode and opened, giving an equal QUrl. For static_cast<PageKey>(-1) the cast wraps far past 7, so today IndexOf yields std::nullopt and nothing opens; afterwards the comparison returns before PageKeys is read. A value of 7 is rejected by the same comparison in both forms.

The signature of OpenWebPage stays as it is, so its callers need no change. The only difference is that an address is composed on each opening instead of once, which no caller can observe in the URL it gets. A test should pin down that each of the seven keys opens exactly one address, equal to the strict parse of its composed bytes, and that a stray value opens none. The existing page address test already drives OpenWebPage with both kinds of key through a fake platform, so it probably covers this as it stands.

@@ -9,7 +9,6 @@
 #include <QUrl>
 
 #include <array>
-#include <optional>
 
 namespace modHelp {
 
@@ -21,28 +20,6 @@
     modMasterEdit::CoBrandPageKey, modMasterEdit::SoftwarePageKey,
     modMasterEdit::FullyBrandedPageKey};
 static_assert(static_cast<std::size_t>(PageKey::FullyBranded) + 1 == PageKeys.size());
-
-// Index of a key in the table, or no value for a value cast from outside the seven keys.
-std::optional<std::size_t> IndexOf(PageKey key)
-{
-    const auto index = static_cast<std::size_t>(key); // a negative value wraps past the end
-    if (index >= PageKeys.size())
-        return std::nullopt;
-    return index;
-}
-
-// The seven addresses, composed once on first use from the constants of modMasterEdit. Each
-// is made from the exact bytes (strict mode), so nothing is re-encoded on the way out.
-const std::array<QUrl, PageKeys.size()> &Pages()
-{
-    static const std::array<QUrl, PageKeys.size()> table = [] {
-        std::array<QUrl, PageKeys.size()> urls;
-        for (std::size_t i = 0; i < PageKeys.size(); ++i)
-            urls[i] = QUrl::fromEncoded(PageAddressForKey(PageKeys[i]), QUrl::StrictMode);
-        return urls;
-    }();
-    return table;
-}
 
 } // namespace
 
@@ -59,10 +36,12 @@
 
 void OpenWebPage(kq::Platform &platform, PageKey key)
 {
-    const auto index = IndexOf(key);
-    if (!index)
-        return;
-    platform.browser.open(Pages()[*index]);
+    const auto index = static_cast<std::size_t>(key); // a negative value wraps past the end
+    if (index >= PageKeys.size())
+        return; // a value cast from outside the seven keys opens nothing
+    // Made from the exact bytes (strict mode), so nothing is re-encoded on the way out.
+    const QByteArray address = PageAddressForKey(PageKeys[index]);
+    platform.browser.open(QUrl::fromEncoded(address, QUrl::StrictMode));
 }
 
 void OpenHomePage(kq::Platform &platform)
